The scroll tests check the scroll position piecemeal. After most scroll calls only the buffer's top row is compared, and the scroll bar and the position reported to the owner are checked in a few places. A scroll call that moved the text but left the bar or the owner behind would pass. Please make the tests for scroll calls, the scroll bar, clearing the scroll-back and shortening it check these together. Also cover two situations with no test of their own: a scroll-back filled to its limit, and scroll calls while there is no history.

A scroll position in this view exists in several forms at once. The buffer has `yDisp()`, the view answers `scrollPosition()`, the owner is told through `scrolled`, which the fixture records in `positions`, and the scroll bar has a value. A user sees the text and the bar, and an owner sees the reported number, so these must agree after each move.

The present checks pick from these forms unevenly. In the loop over the scroll steps, the only thing compared after `steps[i].act()` is `yDisp()`. After `view.scroll(0.5)` the test reads the row and the last reported position, but not the bar. After the slider is moved, the test reads the row and the bar, but not the report.

That leaves a real hole. Suppose one of the scroll calls stopped bringing the bar in line, or stopped telling the owner. The loop would still pass, because the buffer's row would be right. The mistake would only surface if it happened to affect one of the few spots that look at the other forms.

Take `view.scroll(0.5)` with 31 lines as an example. The last top row is 7, half of that is 3.5, and the view lands on row 3. The present lines check row 3 and a report of 3/7, about 0.4286. With the new check, `scrollPosition()` must also be 3/7 and the bar must stand at 429, which is 428.57 rounded. A bar left at 1000 passes today and fails then.

I put the comparison into one fixture function, `expectViewport`, which takes the expected top row and the last possible top row. Everything else follows from those two numbers: the position is their quotient, and the bar's value is that quotient times `scrollBarSteps`, rounded. It also expects `canScroll()` and a shown bar, since a viewport with a last row above 0 has something to scroll.

The obvious alternative is to write the extra expectations out at each spot. That would repeat the same arithmetic many times, and uneven repetition is how the present gaps arise. Another option is to add more expected columns to the step table, but a hand-written position and bar value per step would only restate the row, and the other tests could not use them.

The drawback of a shared function is that a failure is located inside it instead of at the call. I therefore open a `SCOPED_TRACE` with the row and the last row, and the loop adds the step's index. A failing step then names both the step and the viewport it expected, which is at least as much as the present `<< i` gives.

An empty history needs its own expectation, because dividing by a last row of 0 makes no sense. `expectNothingToScroll` states what holds then: `canScroll()` is false, the top row is 0, `scrollPosition()` is 0 and the bar is hidden. I leave the bar's value out, since a hidden bar's value means nothing to anyone. I also leave the owner's report out, because a fresh view may not have reported anything yet; after `clearScrollback()` the report of 0 keeps its own check next to the call.

The first new case fills the scroll-back. The fixture keeps 1,000 rows of history, so feeding 1,200 lines must leave 1,024 lines in the buffer: 24 on the screen and 1,000 above it. The last top row is then 1000, which equals `scrollBarSteps`, so every row has a bar value of its own. `scrollTo(999)` must give 999 on the bar, one short of the bottom, and `scrollTo(1)` must give 1. An error of one row in the denominator shows up at once in the position.

In the same case I go through the two ways in that take a fraction. `scroll(0.25)` has to reach row 250 and a slider position of 750 has to reach row 750. I choose these on purpose, because 0.25 and 0.75 are exact in binary and the products are whole numbers. The test then does not depend on how a fractional row is cut, which the 3.5 example already pins down.

The second new case feeds 10 lines, which make 11 with the cursor's and fit on the 24 rows. Each of `scroll`, `scrollTo`, `scrollUp` and `scrollDown` must leave the viewport where it is and the bar hidden, nothing may go to the program, and the screen must still start with the line "0". I leave `pageUp` and `pageDown` out of this case: their header comment describes keys sent on the alternate screen, and what they do on a normal screen without history is a separate question.

Shortening the scroll-back deserves more than the report of 1 that the test checks now. A position of 1 at the bottom is the same whether it is counted against 7 rows or 2, so it cannot tell a stale denominator from a right one. After `changeScrollback(2)` I step up one row and expect row 1 of 2, which is position 0.5 and bar value 500. Counted against the old 7 rows, row 1 would give about 0.143. I also check the thumb size, 24/26, and step back down before more lines are fed, so the checks that follow start from the bottom as before.

The existing checks keep their strength. Where a row, bar or position comparison gives way to the shared function, that function contains the same comparison. The literal 429 stays beside the slider move, because it fixes the rounding with a number that is not computed by the test. The position tolerance stays at the 1e-9 already used for the report.

One assumption I rely on is that the view updates its bar within the scroll call, not through a posted event. The present slider check reads 429 immediately after moving the slider, and the header describes `updateScroller` as bringing the bar in line with the position, so this is probably true of all the scroll calls. The page action keeps its `sendPostedEvents()` before the comparison, because the comment there allows for queued work. No new header is needed: `qRound` comes with the Qt headers already included, and the rest is gtest and what the view already offers.

@@ -70,6 +70,29 @@
             text += (i % 10 == 0 ? "\x1b[5m" : "") + std::to_string(i) + "\x1b[0m\r\n";
         }
         view.feed(text);
+    }
+    // The viewport starts at buffer row `row`, where `last` is the row it starts at when scrolled
+    // to the bottom, and everything that tells the position agrees: the buffer, the view, the
+    // scroll bar and the last report to the owner.
+    void expectViewport(std::int64_t row, std::int64_t last) {
+        SCOPED_TRACE("viewport at row " + std::to_string(row) + " of " + std::to_string(last));
+        const double position = static_cast<double>(row) / static_cast<double>(last);
+        EXPECT_TRUE(view.canScroll());
+        EXPECT_EQ(view.getTerminal().buffer().yDisp(), row);
+        EXPECT_NEAR(view.scrollPosition(), position, 1e-9);
+        EXPECT_TRUE(view.scrollBar().isVisibleTo(&view));
+        // The bar has whole steps only, so it shows the nearest one.
+        EXPECT_EQ(view.scrollBar().value(), qRound(position * view.scrollBarSteps));
+        ASSERT_FALSE(owner->positions.empty()) << "the owner heard of no position";
+        EXPECT_NEAR(owner->positions.back(), position, 1e-9);
+    }
+    // No row lies above the screen. The bar's value is left open, as a hidden bar shows none, and
+    // so is the owner's last report, as a fresh view may not have made any.
+    void expectNothingToScroll() {
+        EXPECT_FALSE(view.canScroll());
+        EXPECT_EQ(view.getTerminal().buffer().yDisp(), 0);
+        EXPECT_EQ(view.scrollPosition(), 0);
+        EXPECT_FALSE(view.scrollBar().isVisibleTo(&view));
     }
     // Declaration order matters: the view is built from the clock and the executor, so it comes
     // after them and is destroyed before them.
@@ -147,10 +170,9 @@
     // Half of 7 is 3.5, which lands on row 3; the position reported back is that of the row
     // reached, 3/7, not the 0.5 asked for.
     view.scroll(0.5);
-    EXPECT_EQ(view.getTerminal().buffer().yDisp(), 3);
+    expectViewport(3, 7);
     EXPECT_TRUE(view.userScrolling());
     EXPECT_TRUE(view.getTerminal().userScrolling);
-    EXPECT_NEAR(owner->positions.back(), 3.0 / 7, 1e-9);
     EXPECT_EQ(view.lastDisplayRect(), view.rect()) << "scrolled back: the whole view";
     struct Step {
         std::function<void()> act;
@@ -166,7 +188,8 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].act();
-        EXPECT_EQ(view.getTerminal().buffer().yDisp(), steps[i].yDisp) << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectViewport(steps[i].yDisp, 7);
     }
     // Reaching the last row by any scroll call ends the user's scrolling, so the view counts as
     // following the output again.
@@ -176,9 +199,43 @@
     EXPECT_TRUE(owner->sent.empty());
 }
 
+// More lines than the scroll-back holds: the position counts against the 1,000 rows kept, not
+// against all the lines fed.
+TEST_F(ViewUpdates, AFullScrollbackIsMeasuredByTheRowsItKeeps) {
+    feedLines(1200);
+    ASSERT_EQ(view.getTerminal().buffer().lines().count(), 1024) << "24 rows and 1,000 of history";
+    // The bar has 1,000 steps as well, so each row has a value of its own and being off by one
+    // row shows.
+    for (std::int64_t row : {0, 1, 250, 999, 1000}) {
+        view.scrollTo(row);
+        expectViewport(row, 1000);
+    }
+    // Both fractions are exact and give whole rows, so no rounding is involved.
+    view.scroll(0.25);
+    expectViewport(250, 1000);
+    view.scrollBar().setSliderPosition(750);
+    expectViewport(750, 1000);
+}
+
+TEST_F(ViewUpdates, ScrollCallsWithoutHistoryStayOnTheScreen) {
+    feedLines(10);  // 11 lines with the cursor's, which fit on the 24 rows
+    expectNothingToScroll();
+    const std::function<void()> calls[] = {
+        [&] { view.scroll(0.5); },  [&] { view.scroll(1.0); },   [&] { view.scrollTo(5); },
+        [&] { view.scrollUp(5); }, [&] { view.scrollDown(5); },
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        calls[i]();
+        expectNothingToScroll();
+    }
+    EXPECT_EQ(view.getTerminal().screenText()[0], "0");
+    EXPECT_TRUE(owner->sent.empty());
+}
+
 TEST_F(ViewUpdates, TheScrollBarFollowsAndMovesTheViewport) {
     view.grab();  // the widget takes its size
-    EXPECT_FALSE(view.scrollBar().isVisibleTo(&view)) << "nothing to scroll";
+    expectNothingToScroll();
     feedLines(30);  // maxScroll 7
     QScrollBar& bar = view.scrollBar();
     EXPECT_TRUE(bar.isVisibleTo(&view));
@@ -188,14 +245,13 @@
     // The halfway position maps to row 3, and the bar then snaps to that row's own position: 3/7
     // of 1,000 rounds to 429.
     bar.setSliderPosition(view.scrollBarSteps / 2);
-    EXPECT_EQ(view.getTerminal().buffer().yDisp(), 3);
+    expectViewport(3, 7);
     EXPECT_EQ(bar.value(), 429);
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     // Delivers what the page action may have left queued, so that the viewport and the bar's value
     // have settled before they are read.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(view.getTerminal().buffer().yDisp(), 7);
-    EXPECT_EQ(bar.value(), view.scrollBarSteps);
+    expectViewport(7, 7);
     log::CaptureSink capture;
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(view.getTerminal().buffer().yDisp(), 7) << "line steps only log";
@@ -213,8 +269,7 @@
     // reported position is 0, not 1.
     view.clearScrollback();
     EXPECT_EQ(view.getTerminal().buffer().lines().count(), 24);
-    EXPECT_FALSE(view.canScroll());
-    EXPECT_FALSE(view.scrollBar().isVisibleTo(&view));
+    expectNothingToScroll();
     EXPECT_EQ(owner->positions.back(), 0);
     // Numbers 0 to 6 were the history, so the screen starts with the line "7".
     EXPECT_EQ(view.getTerminal().screenText()[0], "7") << "the screen's lines stay";
@@ -229,6 +284,14 @@
     EXPECT_EQ(view.getTerminal().options().scrollback, 2);
     EXPECT_EQ(owner->positions.back(), 1) << "at the bottom";
     EXPECT_EQ(view.getTerminal().screenText()[0], "7") << "the screen's lines stay";
+    // At the bottom the position is 1 for any length of history. One row further up it shows that
+    // the position counts against the 2 rows kept, not the 7 there were.
+    expectViewport(2, 2);
+    EXPECT_NEAR(view.scrollThumbsize(), 24.0 / 26, 1e-9);
+    view.scrollUp(1);
+    expectViewport(1, 2);
+    view.scrollDown(1);
+    expectViewport(2, 2);
     feedLines(5);
     EXPECT_EQ(view.getTerminal().buffer().lines().count(), 26) << "the history stays at 2";
     // No value means no scroll-back, stored as 0 in the options, rather than an unlimited one.
